Two tests in the extraction thread suite each pick the caller's questions out of its recorded log on their own. Each repeats the same prefix test on the log lines, one to count the questions and the other to collect their texts. The second also turns the texts into expected install log lines while collecting them, so the expected list does not show what those lines look like. The knowledge of how a question is marked in the caller's log should sit with the caller that records it, and the expected install log should read literally. What the tests check must stay the same.

Two tests need to know which questions the worker asked, and both get that by scanning `caller_.log` for lines that start with "ask ". The overwrite test adds 1 to an `int` for each match and compares the sum with the row's `questions`. The log test walks the same lines with the same `rfind("ask ", 0) == 0` condition, cuts off four characters with `substr(4)` and keeps the rest. The marker and its length are details of how `ScriptedCaller` writes its log, yet they are spelled out in the test bodies. If the marker changed, both loops would have to follow, and the 4 in `substr(4)` would be easy to overlook.

The log test has a second awkwardness. Its loop puts "question: " in front of each text, which is the install log's wording and not the caller's. The expected list then holds a bare `questions[0]` next to literal lines such as "answer: no". To learn what the install log should contain there, I have to go back to the loop. An expected value is easier to check when its fixed words stand where it is compared.

I give `ScriptedCaller` a const method `Questions()` that returns the question texts in order, without the marker. The overwrite test then only needs the size of that vector, and the log test takes the vector as it is and writes "question: " in the expected list. The comment about searching backwards from position 0 moves along with the condition it explains, minus the remark about adding 1, since nothing is counted there any more.

An alternative is a second vector in the caller that is filled whenever a question arrives. That would avoid the prefix test altogether, but it would be a second record of the same events, and it would have to be filled and cleared in step with `log`. The log already has the questions in their order among the other calls, and the overwrite test still relies on that order when it looks at `caller_.log[1]`. Deriving the texts from the log on demand leaves one record. The cost of rebuilding a short vector does not matter in a test.

Take a log with the lines "start 1/2 one.txt", "ask Replace?" and "finished". In the present overwrite test the first and last lines add 0 and the middle one adds 1, so `asked` is 1. In the log test the same lines give a vector with the single element "question: Replace?". With `Questions()` the result is a vector with the single element "Replace?". Its size is 1, and the expected list composes "question: " + "Replace?", which is the same string as before.

The count changes its type from `int` to `size_t`, because `Questions().size()` is unsigned and `EXPECT_EQ` against a signed field can draw a sign comparison warning. So I declare the table's `questions` field as `size_t`. The rows initialise it with the constants 1 and 2, which convert without narrowing, and `SCOPED_TRACE` can print a `size_t` just as it prints an `int`.

Some edge cases stay as they are. A log without questions gives an empty vector, so a row that expects one question still fails on its count. A line that contains "ask " somewhere after its start is not taken, because the search can match only at position 0. A question with line breaks in it is still one string in the log, so it stays one element. In the log test the fatal `ASSERT_EQ` on three questions has to stay in front of the expected list, because the list still indexes up to `questions[2]`. `Questions()` reads `log` without a lock; both tests call it in the test thread after `Run` has come back, just as the present loops do.

No new test is needed, since this concerns only how the tests read their own records. The two existing tests pin the outcome: each row of the overwrite table must still see its exact number of questions, and the log test must still match the complete list of lines, with the three questions in the same places between their answers.

@@ -75,6 +75,17 @@
     asked_ = 0;
     log.clear();
     finished_calls = 0;
+  }
+
+  // The texts of the questions in the log, in order, without the "ask " that marks them there.
+  std::vector<std::string> Questions() const {
+    const std::string mark = "ask ";
+    std::vector<std::string> questions;
+    for (const std::string& line : log) {
+      // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+      if (line.rfind(mark, 0) == 0) questions.push_back(line.substr(mark.size()));
+    }
+    return questions;
   }
 
   // Serves the worker until ExtractionFinished has run.
@@ -154,7 +165,7 @@
   // the row.
   const struct {
     std::vector<PromptAnswer> answers;
-    int questions;
+    size_t questions;
     const char* first;
     const char* second;
     bool cancelled;
@@ -171,11 +182,7 @@
     Put("one.txt", "old1");
     Put("two.txt", "old2");
     auto thread = Run({StoredEntry("one.txt", "new1"), StoredEntry("two.txt", "new2")});
-    int asked = 0;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test;
-    // each match adds 1.
-    for (const std::string& line : caller_.log) asked += line.rfind("ask ", 0) == 0;
-    EXPECT_EQ(asked, test.questions);
+    EXPECT_EQ(caller_.Questions().size(), test.questions);
     EXPECT_EQ(caller_.log[1], Question("one.txt"));  // after the first entry's start
     EXPECT_EQ(Read("one.txt"), test.first);
     EXPECT_EQ(Read("two.txt"), test.second);
@@ -229,10 +236,7 @@
   // question. That makes two files written and one kept, with the damaged one in neither count.
   thread = Run({StoredEntry("one.txt", "new1"), StoredEntry("two.txt", "new2"),
                 StoredEntry("three.txt", "three"), damaged});
-  std::vector<std::string> questions;
-  for (const std::string& line : caller_.log) {
-    if (line.rfind("ask ", 0) == 0) questions.push_back("question: " + line.substr(4));
-  }
+  const std::vector<std::string> questions = caller_.Questions();
   // Fatal, because the expected lines below index questions[0] to questions[2].
   ASSERT_EQ(questions.size(), 3u);
   // The separator is a wide character on Windows, hence the cast before it is appended to a narrow
@@ -242,9 +246,11 @@
   // extraction, and are logged then.
   EXPECT_EQ(log_.Lines(),
             (std::vector<std::string>{
-                "extraction: 4 entries into " + WideToUtf8(scratch_.PathOf("out")), questions[0],
-                "answer: no", "kept: " + out + "one.txt (the existing file was not replaced)",
-                questions[1], "answer: yes", questions[2], "answer: no",
+                "extraction: 4 entries into " + WideToUtf8(scratch_.PathOf("out")),
+                "question: " + questions[0], "answer: no",
+                "kept: " + out + "one.txt (the existing file was not replaced)",
+                "question: " + questions[1], "answer: yes", "question: " + questions[2],
+                "answer: no",
                 "failed: " + out + "damaged.bin: CRC-32 mismatch: the entry's data is damaged " +
                     "(error 11120): " + thread->ErrorText(),
                 "replaced: " + out + "two.txt (4 bytes)", "written: " + out + "three.txt (5 bytes)",
